When an argument has the wrong type and is a string, the error message quotes it so that the reader can see what was sent. Control characters are escaped there, but other invisible characters are not. A string that ends in a zero-width or no-break space therefore reads like a clean one. Such messages should also show as escapes the non-ASCII spaces, zero-width characters (including the joiner inside combined emoji), soft hyphens, text direction marks, line and paragraph separators and the byte order mark. Ordinary visible characters, existing escapes and malformed bytes should read as they do today.

The quoted string in a mismatch message exists to show somebody what actually arrived. debug_quoted produces that text, and its comment promises escapes for quotes, backslashes and control characters, with the control characters limited to C0, DEL and C1. Anything outside that set goes into the message exactly as it came. That is right for letters and symbols, but it defeats the purpose for characters that have no visible shape.

The cause is that the loop classifies bytes, not characters. A byte below kFirstPrintable or equal to kDelete is escaped. The only multibyte case is a kUtf8C1Lead byte, 0xc2, followed by a byte from 0x80 to 0x9f. Every other byte that gets past the switch reaches the final else branch and is copied. Hence no character whose UTF-8 form takes three bytes can be escaped at all.

Take the text 5 followed by a zero-width space, which is the bytes 0x35, 0xe2, 0x80, 0x8b. Under the present conditions 0x35 is copied, and so is 0xe2, because it is neither a control byte nor 0xc2. The two continuation bytes are copied in turn. The result looks like "5" in quotes, so the reader sees a perfectly good digit and has no hint of the extra character. With the new code the same input gives "5\u{200b}".

The no-break space is an even closer miss. It is encoded as 0xc2 0xa0, so it has the very lead byte that the present code looks for, but its second byte lies one above kC1Last. It is therefore copied and looks like an ordinary space. Afterwards it comes out as \u{a0}, in the same notation that C1 characters already use.

I could add more byte patterns next to the 0xc2 test, one for each group of characters. That would mean separate conditions for two-byte and three-byte sequences, with ranges that cross a continuation byte boundary. U+2028 to U+202F and U+205F to U+206F, for example, already need different second bytes. Such conditions are hard to check against a Unicode chart, so I prefer to decode the character first and then compare its code point.

The decision then becomes a table, kInvisibleRanges, with one commented range per group. C0, DEL and C1 move into the same table, so that one rule decides about all of them. The second range runs from 0x7f to 0xa0, because DEL, the C1 controls and the no-break space are adjacent. A linear search is enough: the table has eleven entries, and the text is only built once a value is being described.

Decoding sits in a small helper, first_character, which returns the code point and the length of the sequence at the start of a non-empty view. For 0xe2 0x80 0x8b it takes 2 from the lead byte, reaches 0x80 after the second byte and 0x200b after the third. That value falls in the range from 0x2000 to 0x200f, so is_invisible is true and hex writes "200b".

Malformed input needs care, because the present code simply copies such bytes and I do not want describing a value to start failing. The helper returns std::nullopt for a stray continuation byte, for a sequence cut off by the end of the text and for a wrong continuation byte. The loop then copies one byte and goes on with the next. A trailing 0xe2 0x80 therefore still comes out as those two bytes.

Overlong sequences are the subtle part of that. The bytes 0xe0 0x82 0x9b would decode to 0x9b, which lies in the table, although today all three bytes are copied. The helper therefore compares the result with the smallest code point that needs the given length, which is 0x800 for three bytes, and rejects anything below it. Surrogates and values above the Unicode range are not rejected, but they match no table entry and so their bytes are copied too.

The loop keeps its for header and the switch that handles the short escapes. The '\0' case still runs first, so a zero byte stays \0 and does not become \u{0}, even though the table contains zero. After a decoded character the index moves on by its length minus one, because the loop header adds the last step. On the malformed path continue leaves the step to the header alone.

Some visible text does change. A combined emoji that uses the zero-width joiner is shown as its parts with \u{200d} between them, and the zero-width non-joiner found in some scripts is escaped as well. I accept that, since this text is a diagnostic quotation and the joiner is exactly the sort of character that a reader cannot see. Variation selectors stay unescaped, because they routinely follow ordinary symbols and would clutter the output.

The comment on hex has to change as well, since it says that the function is only called with single bytes and yields at most two digits. With code points it may yield up to four for the present table, and the eight-character buffer holds any 32-bit value in hexadecimal. The implicit conversion from char32_t to its unsigned parameter loses nothing on the usual platforms with a 32-bit unsigned.

Callers need no change. The argument helpers in args.h return the results of json_to_string, json_to_u32 and json_to_bool directly, and those signatures stay as they are. Only the wording of a message that quotes a string with one of these characters differs. A page that compares such a message literally would notice, but that is probably rare, and it is the effect that is wanted.

Tests should go through describe_json_value, because the helpers are local to this file. They should pin the zero-width space and the no-break space from above, plus U+2028 and U+FEFF. An accented letter such as 0xc3 0xa9 should come back unchanged, and 0xc2 0x9b should still give \u{9b}. The overlong 0xe0 0x82 0x9b and the cut-off 0xe2 0x80 deserve cases that expect the same bytes back, since a later simplification of the decoder would most easily break those.

@@ -1,13 +1,17 @@
 /*
  * Renders JSON values in the wording of argument errors and converts a JSON value to a string, u32
  * or bool. A wrong kind of value fails as "invalid type: ..., expected ..." and a number of the
- * right kind but out of range as "invalid value: ..., expected ...".
+ * right kind but out of range as "invalid value: ..., expected ...". A string is quoted in these
+ * texts, with its invisible characters written as escapes.
  */
 #include "platform/ipc/json_mismatch.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace platform::ipc {
@@ -17,21 +21,78 @@
 constexpr std::string_view kExpectedString = "a string";
 constexpr std::string_view kExpectedU32 = "u32";
 constexpr std::string_view kExpectedBool = "a boolean";
-constexpr unsigned char kFirstPrintable = 0x20;
-constexpr unsigned char kDelete = 0x7f;
-constexpr unsigned char kUtf8C1Lead = 0xc2;
-constexpr unsigned char kC1First = 0x80;
-constexpr unsigned char kC1Last = 0x9f;
 
-// Lowercase hexadecimal without prefix or padding: 0x1b gives "1b"; it is only called with single
-// bytes here, so it yields at most two digits.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or pass for an ordinary space. Variation selectors are left out
+// on purpose: they routinely follow ordinary symbols.
+constexpr auto kInvisibleRanges = std::to_array<CodePointRange>({
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+});
+
+// Lowercase hexadecimal without prefix or padding: 0x1b gives "1b" and 0x200b gives "200b".
 std::string hex(unsigned value) {
   std::array<char, 8> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16);
   return std::string(buffer.data(), result.ptr);
 }
 
-// Quoted, with quotes, backslashes and control characters (C0, DEL, C1) escaped.
+bool is_invisible(char32_t code_point) {
+  return std::ranges::any_of(kInvisibleRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character at the start of the text, which must not be empty. Nothing is returned for a stray,
+// cut-off or overlong sequence.
+std::optional<Utf8Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  Utf8Character character{};
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    character = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    character = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (byte & 0x3fu);
+  }
+  if (character.code_point < smallest) return std::nullopt;
+  return character;
+}
+
+// Quoted, with quotes, backslashes and the characters in kInvisibleRanges escaped.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,16 +106,19 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < kFirstPrintable || c == kDelete) {
-      out += "\\u{" + hex(c) + "}";
-    } else if (c == kUtf8C1Lead && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= kC1First &&
-               static_cast<unsigned char>(text[i + 1]) <= kC1Last) {
-      out += "\\u{" + hex(static_cast<unsigned char>(text[++i])) + "}";
+    const auto character = first_character(text.substr(i));
+    if (!character) {
+      // Malformed UTF-8 is copied byte for byte.
+      out += text[i];
+      continue;
+    }
+    if (is_invisible(character->code_point)) {
+      out += "\\u{" + hex(character->code_point) + "}";
     } else {
-      // Everything else, other UTF-8 multibyte sequences included, is copied byte for byte.
-      out += static_cast<char>(c);
+      out += text.substr(i, character->length);
     }
+    // The loop itself steps over the last byte of the character.
+    i += character->length - 1;
   }
   return out + "\"";
 }
